The DefaultValues tests play only the square 50 by 50 lattice, so a start that takes width for height would pass them. They also do not check which draw fills which cell, although a seeded run repeats only if that order holds. I want the preset fill and the copied start tested on wide and tall lattices as well as the square one, with the lattice's size checked. I also want the fill held to its documented order of one real per cell, x outer and y inner. For a copied start, the tallies shown should be checked too.

DefaultValues is declared to fill a width x height lattice from the parameters, yet the tests that recount the lattice here run only at the default size. The preset test walks x and y from 1 to kSide, divides by 2500.0 and expects kCellCount cells to be shown. The copy test builds its start as LatticeGrid(kSide, kSide) and expects 1250 cells of opinion 1. Width and height are both 50 throughout, so these tests cannot tell one from the other.

The risk is easy to make concrete. Suppose DefaultValues allocated its lattice with height and width exchanged. With both sides at 50 that grid is identical to the right one, so the present checks pass. With width 80 and height 50 the lattice would come out 50 wide and 80 high. A check of Width() against 80 then fails at once, before any cell is read.

The second gap is the order of the draws. The preset test holds the counts against Tally and the view, and it holds the shares against the preset within 0.05. None of these depends on where an opinion lands. If the fill ran along rows instead of columns, the same 2500 draws would give the same counts, and only the positions would change. For a seeded run that is a real change of behaviour, because the start decides everything after it. The header states the order as one random real per cell, x outer and y inner, so a test may rely on it.

I want the size to be a test parameter beside the preset, not a handful of separate tests. The suite is already parameterized by preset index, and testing::Combine crosses that range with a list of shapes. Six presets times three shapes give 18 cases for each parameterized test, and each case is a single pass over a few thousand cells. Looping over shapes inside the test body would also work, but a failed ASSERT would then end the remaining shapes, and the failing case would not carry its own name.

The shapes are the existing square, 80 by 50 and 50 by 80. I keep the square because it is the default lattice and today's coverage must not shrink. I want both a wide and a tall lattice because a loop bounded by the wrong side overruns in one of them and falls short in the other. No side is below 50 on purpose: the default parameters ask for 24 rings, and a torus needs 2 * 24 to be less than its shorter side. The parameters therefore describe runs that are valid as a whole, whether or not DefaultValues probably ignores the rings.

These sizes also keep the statistical bound honest. The standard deviation of a share is at most the square root of 0.25 divided by the number of cells. That is 0.01 for 2500 cells and about 0.008 for 4000. The tolerance of 0.05 is therefore still five standard deviations on the square and somewhat more on the other two. A much smaller lattice would need a wider tolerance and would weaken the check, so I leave the number alone and only divide by the case's own cell count.

The size has to be asserted before the cells are walked. LatticeGrid's operator[] does no bounds checking, so a lattice of the wrong size could be read outside its storage. ASSERT_EQ on Width() and Height() stops the test first, in the same way as the existing assertions on the cell value protect the index into counted.

For the draw order, the simplest reference is a second generator with the same seed. The test lets DefaultValues fill a state seeded with 23, then walks x in the outer loop and y in the inner one, and expects each cell to equal PickOpinion of the replay's next Real(). PickOpinion has its own test at the running sums, so using it as the reference does not leave the mapping itself unchecked. Hard-coding an expected lattice would pin the same thing, but it would be unreadable and would have to be replaced whenever the presets change.

As an example, take 6:4 on the 80 by 50 lattice. The first 50 reals belong to column 1, so the 51st decides cell (2, 1). A row-wise fill would give that cell the second real instead, and the replay would disagree as soon as the two reals fall on different sides of 0.6. The failure message names the cell where this first happens. After the last cell I also compare the next raw output of both generators, which shows that the fill has consumed 4000 reals, neither more nor fewer.

The copy test can join the same parameterized suite, because its checkerboard uses only opinions 1 and 2 and all presets have at least two. With at least one even side the board splits evenly, so the expected count becomes half the cells: still 1250 on the square, and 2000 on the other two shapes. The comparison of the whole lattice with the start also covers the size, since LatticeGrid's equality includes width and height. Its name stays, but it moves from the DefaultValues suite to DefaultValuesTest.

That test has one more omission. It passes the same view to both calls but never looks at what the copied start showed. I read view.initialTally between the two calls, because the second call shows the random lattice's tallies in the same boxes. For presets with three or four opinions, the ones missing from the checkerboard must be counted and shown as 0. I therefore check opinions up to the case's opinionCount and not just the first.

Finally, the shape is a small struct of this test, and GoogleTest would print it as raw bytes. A PrintTo overload lets a case read as 80 x 50 in the output, which matters once a failure is tied to one of 18 combinations. The fixture builds the parameters in one place so that the three tests cannot drift apart. I also include array directly, since the recount already uses std::array, along with ostream and tuple for the new pieces. The model itself needs no change, because these checks follow from what its headers promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "model/internal/influence.h"
 #include "tests/model/model_fixture.h"
@@ -18,12 +21,35 @@
 namespace vestrel {
 namespace {
 
-class DefaultValuesTest : public testing::TestWithParam<int> {};
+struct Shape {
+  int width, height;
+};
+
+// Names the lattice of a failing case.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.width << " x " << shape.height; }
+
+// Square, wide and tall, so that width and height taken for each other show. No side is below 50,
+// as the default 24 rings must fit on the torus.
+constexpr Shape kShapes[] = {{kSide, kSide}, {80, 50}, {50, 80}};
+
+// Each case is a preset, by its index, on one of the shapes.
+class DefaultValuesTest : public testing::TestWithParam<std::tuple<int, Shape>> {
+ protected:
+  static const Preset& CasePreset() { return kPresets[std::get<0>(GetParam())]; }
+  static Shape CaseShape() { return std::get<1>(GetParam()); }
+  static ModelParams CaseParams() {
+    ModelParams params = WithPreset(ModelParams{}, CasePreset());
+    params.width = CaseShape().width;
+    params.height = CaseShape().height;
+    return params;
+  }
+};
 
 TEST_P(DefaultValuesTest, FillsCountsAndShowsAPresetLattice) {
-  const Preset& preset = kPresets[GetParam()];
-  ModelParams params;
-  UsePreset(params, kPresets[GetParam()]);
+  const Preset& preset = CasePreset();
+  const Shape shape = CaseShape();
+  const int cells = shape.width * shape.height;
+  const ModelParams params = CaseParams();
   ModelState state;
   state.Rng = Random::Seeded(17);
   // Filled with non-zero values so that the zeros expected at the end prove that DefaultValues
@@ -33,9 +59,12 @@
   DefaultValues(state, params, view);
 
   EXPECT_EQ(state.OpinionCount, preset.opinionCount);
+  // Checked first: a lattice of another size could be read out of its bounds below.
+  ASSERT_EQ(state.Lattice.Width(), shape.width);
+  ASSERT_EQ(state.Lattice.Height(), shape.height);
   std::array<int, kMaxOpinions + 1> counted{};
-  for (int x = 1; x <= kSide; ++x)
-    for (int y = 1; y <= kSide; ++y) {
+  for (int x = 1; x <= shape.width; ++x)
+    for (int y = 1; y <= shape.height; ++y) {
       // These two must stop the test, not just report: the value is an index into `counted` a line
       // later.
       ASSERT_GE(state.Lattice[x][y], 1);
@@ -47,16 +76,37 @@
     EXPECT_EQ(state.Tally[k], counted[k]);
     EXPECT_EQ(view.initialTally[k], counted[k]);
     shown += view.initialTally[k];
-    // 2500 cells: a share's standard deviation is at most 1 %; allow five.
-    EXPECT_NEAR(counted[k] / 2500.0, preset.shares[k - 1], 0.05) << "opinion " << k;
+    // 2500 cells or more: a share's standard deviation is at most 1 %; allow five.
+    EXPECT_NEAR(static_cast<double>(counted[k]) / cells, preset.shares[k - 1], 0.05) << "opinion " << k;
   }
-  EXPECT_EQ(shown, kCellCount);
+  EXPECT_EQ(shown, cells);
   for (int k = preset.opinionCount + 1; k <= kMaxOpinions; ++k)
     EXPECT_EQ(view.initialTally[k], 0) << "box " << k << " written";
   for (int i = 1; i <= kChangeHistoryDepth; ++i) EXPECT_EQ(state.ChangeHistory[i], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPreset, DefaultValuesTest, testing::Range(0, static_cast<int>(kPresets.size())));
+TEST_P(DefaultValuesTest, DrawsOneRealPerCellColumnByColumn) {
+  const Shape shape = CaseShape();
+  const ModelParams params = CaseParams();
+  ModelState state;
+  state.Rng = Random::Seeded(23);
+  // Gives the same reals again, to be dealt out by hand: x outer, y inner.
+  Random replay = Random::Seeded(23);
+  RecordingView view;
+  DefaultValues(state, params, view);
+
+  ASSERT_EQ(state.Lattice.Width(), shape.width);
+  ASSERT_EQ(state.Lattice.Height(), shape.height);
+  for (int x = 1; x <= shape.width; ++x)
+    for (int y = 1; y <= shape.height; ++y)
+      ASSERT_EQ(state.Lattice[x][y], PickOpinion(params, replay.Real())) << "cell (" << x << ", " << y << ")";
+  // One real per cell and no other draw: both generators stand at the same point.
+  EXPECT_EQ(state.Rng.Next(), replay.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPresetAndShape, DefaultValuesTest,
+                         testing::Combine(testing::Range(0, static_cast<int>(kPresets.size())),
+                                          testing::ValuesIn(kShapes)));
 
 TEST(DefaultValues, SixFourGivesAboutSixtyPercentOnesOverManyCalls) {
   ModelParams params;
@@ -75,22 +125,29 @@
   EXPECT_NEAR(static_cast<double>(ones) / (kCalls * kCellCount), 0.6, 0.0075);
 }
 
-TEST(DefaultValues, CopiesAGivenStartAndStillDrawsItsReals) {
-  ModelParams params;
-  LatticeGrid start(kSide, kSide);
-  // A checkerboard: (1,1) holds 1 and (2,1) holds 2, so each opinion has half of the 2500 cells,
-  // the 1250 expected below.
-  for (int x = 1; x <= kSide; ++x)
-    for (int y = 1; y <= kSide; ++y) start[x][y] = static_cast<Opinion>(1 + (x + y) % 2);
+TEST_P(DefaultValuesTest, CopiesAGivenStartAndStillDrawsItsReals) {
+  const Shape shape = CaseShape();
+  const ModelParams params = CaseParams();
+  LatticeGrid start(shape.width, shape.height);
+  // A checkerboard: (1,1) holds 1 and (2,1) holds 2, so with even sides each of the two has half of
+  // the cells.
+  const int half = shape.width * shape.height / 2;
+  for (int x = 1; x <= shape.width; ++x)
+    for (int y = 1; y <= shape.height; ++y) start[x][y] = static_cast<Opinion>(1 + (x + y) % 2);
   // Model states are large: on the heap, as every host keeps them.
   auto given = std::make_unique<ModelState>(), random = std::make_unique<ModelState>();
   given->Rng = Random::Seeded(8);
   random->Rng = Random::Seeded(8);
   RecordingView view;
   DefaultValues(*given, params, view, &start);
+  // Looked at before the second call, which shows its own tallies in the same view.
+  for (int k = 1; k <= params.opinionCount; ++k) {
+    const int expected = k <= 2 ? half : 0;
+    EXPECT_EQ(given->Tally[k], expected) << "opinion " << k;
+    EXPECT_EQ(view.initialTally[k], expected) << "opinion " << k;
+  }
   DefaultValues(*random, params, view);
   EXPECT_EQ(given->Lattice, start);
-  EXPECT_EQ(given->Tally[1], 1250);
   // Equal next values from equal seeds show that both calls left the generator at the same point,
   // so a given start does not shift the draws that follow.
   EXPECT_EQ(given->Rng.Next(), random->Rng.Next());
